On many self-built machines the firmware's product name was never filled in, so the device description sends a stock text such as "To Be Filled By O.E.M." or "Default string" as the device model. That tells the reader nothing, although "Linux Computer" already stands in when the name is empty. Make the common stock texts, whatever their letter case or extra white space, and names without a letter or digit give "Linux Computer" as well, both in the description and when the device model is asked for alone. Real product names must come through exactly as they are today.

The `device_model` field in `deviceObjectFrom` has one fallback: when `facts.model` is empty it becomes "Linux Computer", and otherwise the text goes out as it was read. `TRDeviceFacts` takes that text from the DMI product name. Firmware on boards sold separately often holds a stock text in that place, because the board maker expects a system builder to fill it in and nobody does. Such a text is not empty, so the present check treats it as a real model.

With `facts.model` set to "To Be Filled By O.E.M.", the present lines put exactly that text into `device_model`. A model of a single space or "---" passes through in the same way. Under the new lines all three give "Linux Computer". A model of "ThinkPad X1 Carbon" gives "ThinkPad X1 Carbon" before and after, and an empty model still gives "Linux Computer".

I make this decision where the description is built, not where the facts are read. `TRDeviceFacts` is meant to report what the system says, and the raw product name is a true fact even when it is useless. The choice of a fallback name already lives in `deviceObjectFrom`, so the question of when to use it belongs there too. It also keeps the behaviour testable with facts written by hand, since `deviceObjectFrom` is static and needs no particular machine. `deviceModel()` reads its answer from the `device_model` field of `deviceObject()`, so it should follow without code of its own.

For the comparison I want a short list of known stock texts matched as a whole, not a search for fragments. A fragment such as "OEM" or "None" could occur inside a genuine product name, and replacing a real model would be worse than letting an unusual stock text through. The cost is that a text missing from the list still goes out as it is, but another entry is easy to add once such a text turns up. Both "O.E.M." and "OEM" spellings are listed, because whole matching does not treat them as equal.

Letter case and spacing vary between firmware versions, so I compare a `simplified()` copy without regard to case. "DEFAULT  STRING " therefore matches "Default string". The copy serves only the comparison and the check for a letter or digit. When the name turns out to be real, the function returns the original string untouched, including any white space around it, because tidying real names would be a separate change that whoever receives the description might notice.

Names without a letter or digit get a rule instead of list entries, since dashes, dots and blanks can come in any length. `std::any_of` over the simplified text answers this, and `QChar::isLetterOrNumber` accepts letters from any script, so a product name in Chinese characters counts as real. An empty string has no such character either, so the same rule covers the existing empty case and the separate `isEmpty()` check is no longer needed for the model.

The shape of the description does not change: the key stays `device_model`, the value stays a string, and "Linux Computer" is a value that receivers can already get today. What does change is the model for machines whose firmware holds a stock text. If anything on the receiving side compares models over time, those machines will appear to change once, and that probably deserves a check before release. The comment at the top of the file and the one above `deviceModel()` should mention the rule, so that nobody expects the raw firmware text from either place.

A test should pass facts through `deviceObjectFrom` and look at `device_model`. It should pin one listed text in its usual spelling, the same text with different case and doubled spaces, a name of dashes only, and an empty name, all giving "Linux Computer". It should also pin that "ThinkPad X1 Carbon" is unchanged, and that a name which merely contains a listed text, such as "OEM Station 5", is kept. That last case guards the whole-text comparison against being loosened later.

@@ -2,7 +2,8 @@
  * Keeps the launch count and three version strings as child items, and the build as a plain string
  * under its own mutex. Loading fills the children first and then puts the running version and
  * build over what was read. The device description is not stored: each request reads the machine's
- * facts again and turns them into JSON.
+ * facts again and turns them into JSON. A product name that is only a stock text of the firmware
+ * counts as missing there.
  */
 #include "settings/TRSystemAndAppSettingItem.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace {
+// Texts that firmware holds as the product name when nobody has filled it in.
+const QStringList& trStockModels()
+{
+    static const QStringList models{
+        QStringLiteral("To be filled by O.E.M."),
+        QStringLiteral("To be filled by OEM"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("N/A"),
+        QStringLiteral("None"),
+        QStringLiteral("Unknown"),
+    };
+    return models;
+}
+
+// The firmware's product name as it stands, or "Linux Computer" when it names no product.
+QString trModelName(const QString& model)
+{
+    // Only whole texts count as stock, so "OEM Station 5" is kept. Case and extra white space are
+    // ignored in the comparison alone; a real name is returned untouched.
+    const QString text = model.simplified();
+    const bool hasContent =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasContent || trStockModels().contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("Linux Computer");
+    return model;
+}
+
 // Joined with three spaces, the entry found last first.
 QString trDeviceList(QStringList entries)
 {
@@ -88,7 +122,7 @@
     // Memory is divided by 1073741824 in whole numbers, so it rounds down: 16500000000 bytes gives
     // "15 GB".
     const QJsonObject hardware{
-        {QStringLiteral("device_model"), facts.model.isEmpty() ? QStringLiteral("Linux Computer") : facts.model},
+        {QStringLiteral("device_model"), trModelName(facts.model)},
         {QStringLiteral("name"), facts.hostName},
         {QStringLiteral("memory"), QStringLiteral("%1 GB").arg(facts.memoryBytes / 1073741824ull)},
         {QStringLiteral("gpu"), trDeviceList(facts.graphics)},
@@ -108,7 +142,7 @@
 }
 
 // Builds the whole description to take one field from it, so keep the result if it is needed
-// often.
+// often. "Linux Computer" when the firmware's product name is missing or a stock text.
 QString TRSystemAndAppSettingItem::deviceModel() const
 {
     return deviceObject()[QStringLiteral("hardware")][QStringLiteral("device_model")].toString();
